The launch tests leave parts of the launch unproven. A first launch is compared only with the traced writes, so defaults that never reach the store file would go unnoticed. The volume cases share one audio recorder, so the track from an earlier case can satisfy a later one. A first launch whose disk writes fail, and a stored First_Time of false, have no test. Please cover both, check the saved file after a first launch, run each relaunch and volume case on fresh audio and globals, and confirm that launching changes no unrelated game global.

The launch has three kinds of result: keys in the store, a running music track with two volumes, and a few globals. The present tests look at all three, but some of their checks can pass for the wrong reason. I want each check to depend on the launch it describes, and I want the first launch tested when the disk refuses to cooperate.

The clearest weakness is in the volume cases. Each case builds a TempStore from c.music and c.sound, calls launch(), and asks audio_->musicFile() for "MainBgSound.mp3". The recorder behind audio_ is installed once, in SetUp, and RecordingAudio keeps the name of its track until that track is stopped or replaced. From the second case on, the recorder therefore already holds the right name before launch() runs.

Take a case with c.music false that follows one with c.music true, and suppose the launch skipped the track whenever the switch is off. Under the present lines musicFile() still returns "MainBgSound.mp3" and musicLoop() still returns true, both left over from the earlier case. The volume could still come out as 0. The comment says that the music starts even when it is switched off, yet the lines below it would not notice if that stopped being true.

With a fresh recorder per case, the same mistake gives an empty musicFile() and the check fails. I also ask that musicPlayed() holds one entry and that the player reports the music as playing. AudioPlayer defines isMusicPlaying() as independent of the volume, so true is the right expectation for a silent track as well. I compare only the size of musicPlayed(), because the name is already checked through musicFile().

To get that freshness I move the body of SetUp into startProcess(), which resets the globals, resets the audio engine and installs a new recorder. SetUp then just calls it. The alternative is to stop the music between cases, but that clears only the track and leaves the volumes of the previous case in place. A new process starts with neither, so rebuilding both is simpler and closer to what really happens.

The second launch in the first test has the same problem in a milder form. It reloads the store and calls launch() while the globals and the audio engine of the first launch are still there. A small restart() helper runs startProcess(), reloads the store and launches, so only the file carries over. The successful s.flush() before it still matters, because the reload inside restart() would otherwise discard the player's choices. With fresh audio it also makes sense to check the volumes there: music stays at 0.05, and effects drop to 0.001 because SoundOn was stored as false.

The first launch itself is compared only with storeWrites(), which reads trace events. A traced write says that a value was set in memory, and a traced flush says that a flush was asked for. Neither shows what the file holds. After the comparison I reload the store and compare its whole contents with the ten expected entries, from _Language_Code as the integer 1 to UNLOCK_PUPPY3 as false. Comparing the whole map also catches a surplus key and a value stored under the wrong type.

The expected list of writes is needed in more than one test now, so it becomes firstLaunchWrites(), built from the same strings as before with kPuppyWrites at the end. The explanation of the two flushes moves with it. The assertion in the existing test keeps its meaning: the same entries in the same order.

The first new test covers First_Time stored as false. Launch.h says that the first-run step acts when the key reads false, which includes a key that is present with that value. I preset First_Time to false, _Language_Code to 5 and MusicOn to false. The launch has to produce the full list of first-run writes, end with language 1, and play music at 0.05 rather than 0. A test for mere presence of the key, through hasKey for example, would leave 5 in place and the music silent, and the test would fail.

The second new test covers a first launch whose writes fail. engine/files.h offers setWriteHook, and a hook that returns false makes an atomic write fail before the rename. The store documents that a failed flush leaves the old file alone and keeps every value in memory. So after such a launch the file text is empty, hasUnflushedChanges() is true, the ten entries are in memory, and the volumes follow the defaults. This relies on the store writing through that atomic function, which its description strongly suggests.

The follow-up matters as much as the failure. Once the hook is gone, restart() finds no First_Time in the file, so the launch has to count as a first launch again and write the complete list. A reload then shows that it reached the disk. I make no claim about the trace of the failing launch, because the store's description does not clearly say whether a failed flush is traced. TearDown also clears the hook, so that a test which stops early cannot make writes fail in the tests after it.

For the globals, the present test checks the values the launch should set, but nothing about the rest of the game state. If the launch also changed Selected_Language, for example, the test would still pass. Record_Game_State already lists every global of the table by name, so I take its fields before and after the launch and collect the names whose values differ. That is better than a handwritten list of untouched globals, which would go stale as soon as the table gains a row.

Because IS_FULL_AD is set to true before the first snapshot, it counts as changed when the launch clears it. The expected names are therefore IS_FULL_AD, Max_Side_Thumb and JSON_NAME, in table order. With Selected_Language changed as well, the list would have four names and the comparison would fail. The state event shows only entries 1 to 6 of Max_Side_Thumb, so I check entries 0 and 7 directly. Entries 2 and 3 of JSON_NAME are checked only for being filled, which is what Launch.h promises for them.

The snapshot helper resets the trace before recording, so it must not run between launch() and a call to storeWrites(). The globals test never reads the store writes, and launch() resets the trace itself, so the order is safe there. All of this stays inside the tests and uses only functions that the engine and game headers already declare, so the launch steps need no change.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// Every global as Record_Game_State shows it, under its name. Clears the trace.
+snug::TraceFields stateFields() {
+    Trace::instance().reset();
+    Record_Game_State();
+    return Trace::instance().ofKind("state").at(0).fields;
+}
+
 // The trace is cleared first so that storeWrites sees this launch alone. The first-run keys come
 // before the audio step, which on an empty store needs the MusicOn and SoundOn they write.
 void launch() {
@@ -47,7 +54,9 @@
 
 class LaunchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startProcess(); }
+    // The globals and the audio engine as a newly started process has them.
+    void startProcess() {
         Reset_Game_State();
         // The recorder is installed on a fresh audio engine, and audio_ points to it so the tests
         // can ask which music file was started.
@@ -56,7 +65,15 @@
         // The launch's audio calls are under test here, not the sound files.
         snug::audio().setResolver([](const std::string& name) { return "/sounds/" + name; });
     }
+    // Starts the game again on the same data folder: only the store file survives.
+    void restart(snug::testing::TempStore& store) {
+        startProcess();
+        store.reload();
+        launch();
+    }
     void TearDown() override {
+        // A test that makes writes fail must not pass that on to the next one.
+        snug::setWriteHook(nullptr);
         snug::resetAudio();
         snug::resetStore();
         Reset_Game_State();
@@ -69,16 +86,30 @@
     "UNLOCK_PUPPY1=true", "UNLOCK_PUPPY2=true", "UNLOCK_PUPPY3=false", "UNLOCK_PUPPY4=true", "flush",
 };
 
+// What a first launch writes. Each of the two key-writing steps ends with its own flush, so a
+// first launch shows two flushes.
+std::vector<std::string> firstLaunchWrites() {
+    std::vector<std::string> out = {"_Language_Code=1", "First_Time_Call=true", "First_Time_Open=true",
+                                    "First_Time=true",  "SoundOn=true",         "MusicOn=true",
+                                    "flush"};
+    out.insert(out.end(), kPuppyWrites.begin(), kPuppyWrites.end());
+    return out;
+}
+
+// The whole store after a first launch.
+const snug::StoreContents kFirstLaunchContents = {
+    {"_Language_Code", 1},   {"First_Time_Call", true}, {"First_Time_Open", true}, {"First_Time", true},
+    {"SoundOn", true},       {"MusicOn", true},         {"UNLOCK_PUPPY1", true},   {"UNLOCK_PUPPY2", true},
+    {"UNLOCK_PUPPY3", false}, {"UNLOCK_PUPPY4", true},
+};
+
 TEST_F(LaunchTest, FirstAndSecondLaunchOnOneDataFolder) {
     snug::testing::TempStore store;
     launch();
-    std::vector<std::string> first = {"_Language_Code=1", "First_Time_Call=true", "First_Time_Open=true",
-                                      "First_Time=true",  "SoundOn=true",         "MusicOn=true",
-                                      "flush"};
-    // Each of the two key-writing steps ends with its own flush, so a first launch shows two
-    // flushes.
-    first.insert(first.end(), kPuppyWrites.begin(), kPuppyWrites.end());
-    EXPECT_EQ(storeWrites(), first);
+    EXPECT_EQ(storeWrites(), firstLaunchWrites());
+    // The reload forgets what memory holds, so these values come from the file.
+    store.reload();
+    EXPECT_EQ(snug::Store::shared().contents(), kFirstLaunchContents);
 
     // The player picks French, turns the sound off and unlocks puppy 3; the next start keeps the
     // first two and locks puppy 3 again.
@@ -89,14 +120,16 @@
     // The flush has to succeed before the reload; otherwise the reload would discard the player's
     // choices and the second launch would have no unlocked puppy 3 to lock again.
     ASSERT_TRUE(s.flush());
-    store.reload();
-    launch();
+    restart(store);
     // No first-run key appears in this list, so the stored choices cannot have been overwritten by
     // defaults.
     EXPECT_EQ(storeWrites(), kPuppyWrites);
     EXPECT_EQ(s.getInt("_Language_Code"), 2);
     EXPECT_FALSE(s.getBool("SoundOn"));
     EXPECT_FALSE(s.getBool("UNLOCK_PUPPY3"));
+    // The new audio engine follows the player's switches, not the defaults.
+    EXPECT_FLOAT_EQ(snug::audio().musicVolume(), 0.05f);
+    EXPECT_FLOAT_EQ(snug::audio().effectsVolume(), 0.001f);
     // Reading again after a reload shows that the lock reached the file and not just memory.
     store.reload();
     EXPECT_FALSE(snug::Store::shared().getBool("UNLOCK_PUPPY3"));
@@ -119,19 +152,53 @@
         // switches given here survive. Effects that are off get 0.001 rather than 0, unlike the
         // music.
         snug::testing::TempStore store({{"First_Time", true}, {"MusicOn", c.music}, {"SoundOn", c.sound}});
+        // A recorder kept from the case before would still hold that case's track.
+        startProcess();
         launch();
         // The music starts even when it is switched off, only silent.
         EXPECT_EQ(audio_->musicFile(), "MainBgSound.mp3");
+        EXPECT_EQ(audio_->musicPlayed().size(), 1u);
         EXPECT_TRUE(audio_->musicLoop());
+        EXPECT_TRUE(snug::audio().isMusicPlaying());
         EXPECT_FLOAT_EQ(snug::audio().musicVolume(), c.musicVolume);
         EXPECT_FLOAT_EQ(snug::audio().effectsVolume(), c.effectsVolume);
     }
+}
+
+TEST_F(LaunchTest, StoredFalseFirstTimeIsAFirstLaunch) {
+    // The value of First_Time decides, not its presence: the values beside it give way to the
+    // defaults.
+    snug::testing::TempStore store({{"First_Time", false}, {"_Language_Code", 5}, {"MusicOn", false}});
+    launch();
+    EXPECT_EQ(storeWrites(), firstLaunchWrites());
+    EXPECT_EQ(snug::Store::shared().contents(), kFirstLaunchContents);
+    EXPECT_FLOAT_EQ(snug::audio().musicVolume(), 0.05f);
+}
+
+TEST_F(LaunchTest, FirstLaunchWithFailedWritesIsRepeated) {
+    snug::testing::TempStore store;
+    snug::setWriteHook([](snug::WriteStage, const std::string&) { return false; });
+    launch();
+    // Nothing reaches the disk, yet this run works with the defaults held in memory.
+    EXPECT_EQ(store.fileText(), "");
+    EXPECT_TRUE(snug::Store::shared().hasUnflushedChanges());
+    EXPECT_EQ(snug::Store::shared().contents(), kFirstLaunchContents);
+    EXPECT_FLOAT_EQ(snug::audio().musicVolume(), 0.05f);
+    EXPECT_FLOAT_EQ(snug::audio().effectsVolume(), 1.0f);
+
+    // The next start finds no First_Time in the file, so it writes all the defaults again.
+    snug::setWriteHook(nullptr);
+    restart(store);
+    EXPECT_EQ(storeWrites(), firstLaunchWrites());
+    store.reload();
+    EXPECT_EQ(snug::Store::shared().contents(), kFirstLaunchContents);
 }
 
 TEST_F(LaunchTest, LaunchGlobals) {
     snug::testing::TempStore store;
     // Set to the opposite first, so that the false below must come from the launch.
     IS_FULL_AD = true;
+    const snug::TraceFields before = stateFields();
     launch();
     const int expected[] = {12, 12, 5, 12, 16, 8};
     // Both tables count from 1: entry c takes expected[c - 1], and JSON_NAME uses entries 1 to 4,
@@ -142,6 +209,19 @@
     EXPECT_EQ(JSON_NAME[4], "Common_Puppy_Anim_4");
     EXPECT_TRUE(JSON_NAME[0].empty());
     EXPECT_TRUE(JSON_NAME[5].empty());
+    for (int p = 2; p <= 3; ++p) EXPECT_FALSE(JSON_NAME[p].empty()) << p;
+    EXPECT_EQ(Max_Side_Thumb[0], 0);
+    EXPECT_EQ(Max_Side_Thumb[7], 0);
+
+    // Every other global shows the value it had before the launch.
+    const snug::TraceFields after = stateFields();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second != before[i].second) changed.push_back(after[i].first);
+    }
+    const std::vector<std::string> launchGlobals = {"IS_FULL_AD", "Max_Side_Thumb", "JSON_NAME"};
+    EXPECT_EQ(changed, launchGlobals);
 }
 
 }  // namespace
